In TermView, a text whose label is wider than a row of the cloud is laid out on one line regardless, so the label runs past the row limit and the end of the text can be cut off. If such a text comes first, the cloud also starts with an empty row. A long criterion should be readable in full: broken into lines inside a label no wider than the row, starting at the top when it is first. Later labels and the reported height must allow for the taller label. Texts that fit a row today should look the same.

refreshTerm() gives each label a width of the measured text plus 10 and a height of kLabelHeight, and then decides whether it fits beside the previous one. The limit is the main screen's width minus 45. The only answer to a label that crosses the limit is to set x to 0 and add kRowStep to rowY. That helps a label that is too far to the right, but it does nothing for a label that is wider than the limit by itself.

Take the default screen width of 375, which makes the limit 330, and a text that measures 400. Its label is 410 wide. The move to a new row leaves it 410 wide, so it ends 80 past the limit and is wider than the whole screen. The text is drawn centred in the label's own rectangle, so its beginning is in view and its end passes the right edge.

The same condition has a second effect when the long text comes first. For i equal to 0, x is 0, and 0 + 410 is greater than 330, so rowY becomes 40 before anything has been placed. The label gets the geometry (0, 40, 410, 30), the first row stays blank, and height becomes 40 + 30 + 40, which is 110. The view asks for space that shows nothing and still does not show the whole text.

The texts come from member data: MemberCard splits the mate criteria and the recommended criteria into lists and passes them to refreshTerm(). Nothing there suggests a bound on how long one entry is, so the view should cope with a long one itself.

I consider eliding the text, which would keep every label at kLabelHeight and leave the row arithmetic almost alone. However, it would still hide the end of the criterion, and the labels let mouse events pass through, so a tooltip on a label would not be a natural way to reveal the rest. The cloud exists to show these criteria, so breaking the text into lines is the better result. The cost is that labels can differ in height, which the layout has to handle.

The text helpers already support this. The sizeWithFont() overload with a maximum size measures text broken at a given width, and layOutWrapped() builds a QTextLayout with the same breaking rules, meant for a view that draws the text it was measured for. I use the first to size the label and the second to paint it. QLabel's own word wrap would not help, because TermLabel paints its text itself, and drawText() with the word-wrap flag could break lines differently from the measurement.

The inner width must therefore be the same in both places. The 10 that is added to the text width today becomes twice a named inset of 5, and both the measuring function and paintEvent() subtract that amount from the label's width. With a limit of 330, the text is broken at 320 in both. The measured height gets 7 above and 7 below and is rounded up, since widgets have whole-point frames and rounding down could shave the last line.

A label whose text is broken takes the full row width instead of shrinking to its longest line. This keeps placement simple: the next label would start 10 past the limit, so it always begins a new row. Labels that share a row are then always equally tall, and no tallest-label bookkeeping is needed. A shrunken label might look a little tighter, but it could have short neighbours beside it, which raises questions of vertical alignment that this view has no need to answer.

Placement then only needs the previous label's rectangle. If the new label fits to its right, it goes 10 further on at the same y. Otherwise it goes to x 0, below the previous label's bottom by kRowStep minus kLabelHeight, which is 10. For a label of ordinary height this is still a step of 40. The first label is placed at the origin without consulting the limit, which removes the blank first row.

In the same example, suppose the 400-wide text breaks into two lines with a total height of 40. Its label becomes 330 wide and 54 tall at (0, 0), and height becomes 54 + 40, which is 94. If a label 60 wide follows, x would be 340, so it wraps to y 64, and height becomes 64 + 30 + 40, which is 134. Today the same pair puts the second label at y 80 and reports 150.

For ordinary texts the results have to stay as they are. After a label at 0 with width 200, the next starts at 210; a width of 120 ends exactly at 330 and stays in the row, while 130 wraps to y 40. The one-line test is also inclusive, so a label of exactly 330 stays on one line. One row still gives a height of kLabelHeight + 40, and an empty list still takes the branch that assigns kEmptyHeight.

Labels are reused between fills, so a label that held a long text may get a short one next. The choice between the two ways of painting is therefore set on each refill, not only at creation, and a change of it asks for a repaint. Painting keeps the existing drawText() call for one-line labels, so their text is drawn exactly as before. The label's text() remains the whole string in both cases, which matters because the card tests read it.

One case needs a lower bound. A text can measure too wide on one line and still come out as a single line when broken, for example if trailing blanks are what exceeds the width. Its height is then held at kLabelHeight or more, so it never looks thinner than its neighbours. The recorded height comes from the last label's bottom, and since rows only go down, that is the lowest point of the cloud. The view's owner is meant to size it to height, so a taller label probably needs nothing more from the card, but it is worth looking at one on a real card.

A test should fill the view with one very long text and check that the label sits at (0, 0), is as wide as the screen's width minus 45, is taller than kLabelHeight, and that height equals the label's height plus 40. A second case should put a short text after the long one and expect it 10 below the long label's bottom. A third should refill with a short text and expect a label of kLabelHeight again. I would derive the expected values from the labels' geometry, because line heights depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows a title, a count and a cloud of coloured labels that wrap into rows, or a hint when there
  * are no texts. refreshTerm() fills the cloud from a list of texts and works out the height the
  * view needs, while layoutChrome() places the fixed parts at each resize. Labels are reused
- * between fills, so the label list may be longer than the texts. A click anywhere in the view is
+ * between fills, so the label list may be longer than the texts. A text too wide for a row gets a
+ * label as wide as the row and is broken into lines inside it. A click anywhere in the view is
  * reported through tapped().
  */
 #include "features/common/TermView.h"
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace rwa {
 
@@ -44,6 +47,19 @@
         if (fill == m_fill) return;
         m_fill = fill;
         setProperty("fillColor", fill);
+        update();
+    }
+
+    // The blank kept on the left and on the right of the text.
+    static constexpr double kTextInset = 5;
+    // The blank kept above and below a text that is broken into lines.
+    static constexpr double kWrappedInset = 7;
+
+    // Whether the text is broken into lines at the label's width, or drawn on one line.
+    void setWrapped(bool wrapped)
+    {
+        if (wrapped == m_wrapped) return;
+        m_wrapped = wrapped;
         update();
     }
 
@@ -57,12 +73,55 @@
         p.fillPath(path, m_fill);
         p.setPen(Qt::white);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        if (!m_wrapped) {
+            p.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // The inner width is the one measureTerm() measures with, so the lines break alike.
+        QTextLayout layout;
+        const qreal textHeight =
+            layOutWrapped(layout, text(), font(), width() - 2 * kTextInset, Qt::AlignHCenter);
+        layout.draw(&p, QPointF(kTextInset, (height() - textHeight) / 2));
     }
 
 private:
     QColor m_fill;
+    bool m_wrapped = false;
 };
+
+// The blank between two labels of a row, and between two rows.
+constexpr double kTermGap = 10;
+constexpr double kRowGap = TermView::kRowStep - TermView::kLabelHeight;
+
+struct TermBox {
+    QSizeF size;
+    bool wrapped = false; // the label takes a whole row and its text is broken into lines
+};
+
+// Measures the label of `text` for rows of `rowWidth`.
+TermBox measureTerm(const QString& text, const QFont& font, double rowWidth)
+{
+    const double oneLine = sizeWithFont(text, font).width() + 2 * TermLabel::kTextInset;
+    if (oneLine <= rowWidth) return {QSizeF(oneLine, TermView::kLabelHeight), false};
+    const QSizeF inner(rowWidth - 2 * TermLabel::kTextInset, QWIDGETSIZE_MAX);
+    const double textHeight = sizeWithFont(text, font, inner).height();
+    // Rounded up, because widgets have whole-point frames and the last line must not be cut.
+    const double needed = qCeil(textHeight + 2 * TermLabel::kWrappedInset);
+    return {QSizeF(rowWidth, qMax(TermView::kLabelHeight, needed)), true};
+}
+
+// Where a label of `size` goes after the label at `last`, in rows of `rowWidth`.
+QRectF placeAfter(const QRectF& last, const QSizeF& size, double rowWidth)
+{
+    // A label that would cross the limit starts a new row. On a screen 375 wide the limit is
+    // 330: after a label at 0 with width 200, the next starts at 210, so a width of 130 would
+    // wrap and 120 just fits.
+    const double x = last.right() + kTermGap;
+    if (x + size.width() <= rowWidth) return QRectF(QPointF(x, last.y()), size);
+    // A wrapped label has its row to itself, so the labels of one row are equally tall and the
+    // bottom of the last one is the bottom of the row.
+    return QRectF(QPointF(0, last.bottom() + kRowGap), size);
+}
 
 } // namespace
 
@@ -153,7 +212,7 @@
     // The labels are made once and refilled; those past the texts wait hidden.
     const double limit = Application::mainScreenSize().width() - 45;
     const QFont font = systemFontOfSize(14);
-    double prevX = 0, prevW = 0, rowY = 0;
+    QRectF frame; // of the label placed last
     QList<QWidget*> shown;
     for (int i = 0; i < texts.size(); ++i) {
         // Colours alternate, and isBlue decides which comes first: when true, items 0, 2 and 4 are
@@ -173,19 +232,13 @@
         auto* label = static_cast<TermLabel*>(m_labels[i]);
         label->setText(texts[i]);
         label->setFill(c);
-        const double w = sizeWithFont(texts[i], font).width() + 10;
-        double x = i == 0 ? 0 : prevX + prevW + 10;
-        // A label that would cross the limit starts a new row. On a screen 375 wide the limit is
-        // 330: after a label at 0 with width 200, the next starts at 210, so a width of 130 would
-        // wrap and 120 just fits.
-        if (x + w > limit) {
-            x = 0;
-            rowY += kRowStep;
-        }
-        label->setGeometry(QRectF(x, rowY, w, kLabelHeight).toRect());
+        const TermBox box = measureTerm(texts[i], font, limit);
+        // Set at each fill, because a reused label may have held a longer or shorter text.
+        label->setWrapped(box.wrapped);
+        // The first label starts the first row, however wide it is.
+        frame = i == 0 ? QRectF(QPointF(0, 0), box.size) : placeAfter(frame, box.size, limit);
+        label->setGeometry(frame.toRect());
         shown.append(label);
-        prevX = x;
-        prevW = w;
     }
     showTogether(labelView, shown);
     // Labels left over from a longer list are hidden and keep their old text until they are needed
@@ -194,9 +247,10 @@
     numberLabel->setText(QString::number(texts.size()));
     if (!texts.isEmpty()) {
         actionview->setHidden(true);
-        // This only records the height the view needs; the view is not resized here. With one row,
-        // rowY is 0 and the result is kLabelHeight + 40.
-        height = rowY + kLabelHeight + 40;
+        // This only records the height the view needs; the view is not resized here. The label
+        // placed last is in the lowest row. With one row of one-line labels the result is
+        // kLabelHeight + 40.
+        height = frame.bottom() + 40;
     } else {
         actionview->setHidden(false);
         height = kEmptyHeight;
